A swaying model's body is placed in the world once, when it gets its physics record, and is not placed again for as long as it holds that record. If its owner object then moves, turns, tilts or is mirrored, the physics pose stays at the old spot and heading. The body should follow its object's current position, orientation and mirroring whenever the record is stepped. The push that depends on where the model stands should then go by the new place. A model whose object stays put must sway exactly as it does now, and one whose object is gone should keep its last placement.

Slot 0 of a record is the object's body, and today its placement is written in one place only, take_bone_physics_record. That code builds a fixed-point matrix from facing, pitch and roll, divides each value by 16384, negates column 0 or column 2 for the two mirror flags, and divides the position by 512. step_bone_physics then only reads slots[0].position through p. So the body describes where the object was when the record was taken, however long ago that was. For scenery that never moves this is harmless, but nothing in take_bone_physics_record restricts records to objects that stay put.

The drawing code asks apply_bone_physics for the pose and draws from what it gets, so a stale body probably shows directly as a model left behind by its object. The position p also feeds the wind calculation in the step, so an outdated value affects the sway as well as the placement.

I want one routine that places the body, used both when the record is taken and when it is stepped. The conversion moves unchanged into place_body, which takes the slot and the object. It writes rotation and position and nothing else, so take_bone_physics_record still clears the slot first and still sets response, stiffness and weight itself. Stepping must not clear the slot, because those three values and the child count have to survive.

The other candidate is to refresh the body in apply_bone_physics, just before the pose is handed out. That would put the body at the new place while the bones still had the positions from their last step, so a moving model would come apart at the root. The file comment says each bone is stepped after its parent. Placing the body at the very start of the step therefore lets the bones follow in the same pass, and body and bones should stay together. The cost is one matrix build per stepped record. I don't add a check for an unchanged object, because it would need the old angles and flags kept somewhere.

Take an object at x = 2048 when its record is taken: body.position[0] is 2048 / 512 = 4.0. Suppose it then moves to x = 2560. Under the present lines any number of steps leaves the value at 4.0. With the new lines the next step sets it to 5.0 before p is used. Mirroring works the same way: a matrix value of 8192 in column 0 becomes 0.5, and if OBJECT_MIRRORED_X is set afterwards it stays 0.5 today, whereas the next step would make it -0.5.

When nothing about the object has changed, place_body runs the same arithmetic on the same inputs and writes the values that are already there, so the sway of a resting object is identical. For a moving object the place-dependent push now shifts as it travels. That is what I want, since that push is meant to depend on where the model stands. Turning the object doesn't create any extra swing by itself; I only place the body and don't model inertia.

The existing early return in the step already guarantees that the record is owned, so get_skelmodel(record->owner) gives a model. skelmodel_owner_object can still return nothing, for instance when the model no longer has an object as its owner. In that case the step leaves slot 0 alone and carries on from the last placement, which is kinder than stopping the sway. The file comment also needs to say that the body is placed again at each step.

A test should take a record, step it, move the object by 512 units in x, step again and expect slots[0].position[0] to be 1.0 larger, with the bones carried along. Another should change facing and compare the body's rotation with that of a fresh record taken at the new facing. A third should step a record whose object is untouched and check that slot 0 keeps its rotation and position exactly.

@@ -3,8 +3,9 @@
  * in a ring from most to least recently used. take_bone_physics_record claims the oldest record
  * for a model and sets its bones at rest; apply_bone_physics marks the record used, moves it to
  * the head and hands out the pose; age_bone_physics advances the tick and steps the records still
- * in use. Slot 0 is the object's body and slot k is bone k - 1, stepped after its parent. Model
- * and record name each other, and both must agree before a record is stepped.
+ * in use. Slot 0 is the object's body, placed again from the object at each step, and slot k is
+ * bone k - 1, stepped after its parent. Model and record name each other, and both must agree
+ * before a record is stepped.
  */
 #include "render/bone_physics.h"
 
@@ -136,34 +137,10 @@
     return block;
 }
 
-i16 take_bone_physics_record(i16 instance)
-{
-    skelmodel *model = get_skelmodel(instance);
-    if (!model) return NONE;
-    const object_data *object = skelmodel_owner_object(model);
-    const skmd_block_view *block = physics_block(model);
-    if (!object || !block) return NONE;
-
-    const i16 index = least_recent();
-    bone_physics_record &record = pool[index];
-    // Used in this tick or the last one means still wanted: at tick 200 a last_use of 199 refuses
-    // the taker and 198 gives the record up. The ring runs by use, so no older one is looked for.
-    // A record whose owner no longer names it is taken at any age.
-    if (owned(index) && tick_counter - record.last_use < 2) return NONE;
-    if (record.owner != NONE) release_bone_physics_record(index);
-
-    record.owner = instance;
-    model->pool_record = index;
-    // Taken now and made the most recent, so that a second taker in the same
-    // tick finds this one too young and does not share it.
-    record.last_use = tick_counter;
-    move_to_head(index);
-    record.impulse[0] = record.impulse[1] = record.impulse[2] = 0.0f;
-    record.scale = f32(object->scale) / 256.0f * block->header->default_scale;
-    record.slot_count = i32(block->header->bone_count) + 1;
-
-    bone_physics_slot &body = record.slots[0];
-    body = bone_physics_slot{};
+// Puts the body where its object stands now: rotation with the mirroring, and position. The
+// slot's other values are left alone, so a record in use can be placed again.
+static void place_body(bone_physics_slot &body, const object_data *object)
+{
     fixed_matrix3x3 fixed;
     build_rotation_matrix(fixed, object->facing, angle(object->pitch), angle(object->roll));
     for (i32 i = 0; i < 3; i++)
@@ -176,6 +153,37 @@
     body.position[0] = f32(object->position.x) / 512.0f;
     body.position[1] = f32(object->position.y) / 512.0f;
     body.position[2] = f32(object->position.z) / 512.0f;
+}
+
+i16 take_bone_physics_record(i16 instance)
+{
+    skelmodel *model = get_skelmodel(instance);
+    if (!model) return NONE;
+    const object_data *object = skelmodel_owner_object(model);
+    const skmd_block_view *block = physics_block(model);
+    if (!object || !block) return NONE;
+
+    const i16 index = least_recent();
+    bone_physics_record &record = pool[index];
+    // Used in this tick or the last one means still wanted: at tick 200 a last_use of 199 refuses
+    // the taker and 198 gives the record up. The ring runs by use, so no older one is looked for.
+    // A record whose owner no longer names it is taken at any age.
+    if (owned(index) && tick_counter - record.last_use < 2) return NONE;
+    if (record.owner != NONE) release_bone_physics_record(index);
+
+    record.owner = instance;
+    model->pool_record = index;
+    // Taken now and made the most recent, so that a second taker in the same
+    // tick finds this one too young and does not share it.
+    record.last_use = tick_counter;
+    move_to_head(index);
+    record.impulse[0] = record.impulse[1] = record.impulse[2] = 0.0f;
+    record.scale = f32(object->scale) / 256.0f * block->header->default_scale;
+    record.slot_count = i32(block->header->bone_count) + 1;
+
+    bone_physics_slot &body = record.slots[0];
+    body = bone_physics_slot{};
+    place_body(body, object);
     body.response = 0.0025f;
     body.stiffness = 30.0f;
     body.weight = 1.0f;
@@ -219,6 +227,10 @@
 {
     bone_physics_record *record = record_at(index);
     if (!record || !owned(index) || record->slot_count < 1 || record->slot_count > BONE_PHYSICS_SLOTS) return;
+    // The body goes first, so that the bones follow a moved or turned object in this same step. A
+    // model whose object is gone keeps its last placement.
+    const object_data *object = skelmodel_owner_object(get_skelmodel(record->owner));
+    if (object) place_body(record->slots[0], object);
     const f32 *p = record->slots[0].position;
 
     // The sine runs once in 16 ticks, so the factor moves between -0.1 and -0.3; it is -0.3 at
